When a date cell or button is so wide that the screen has no room for the date picker to its right or to its left, the picker opens over the very place the picked day goes into. The user then chooses a date without seeing the value it replaces. In that case the picker should open below the cell or button, or above it where there is no room below, so that it stays in view. Pickers that fit on the right or on the left today must keep their present place, and so must one that fits on none of the four sides.

`placeBeside` decides where the picker stands relative to the rectangle `beside`, which is the date button or grid cell being filled. It starts from the right side, with `left` at `beside.right() + 1 + besideGap`. If the frame would pass the right edge of the work area, it switches to `beside.left() - besideGap - frame.width()`. The result goes to `platform::placeFrame` with `beside.top()` as the top.

The weakness is that the second choice is never checked. The right side has a test against `workArea.right() + 1`, but the left side is taken unconditionally once the right one fails. When the left side has no room either, `left` is smaller than `workArea.left()`. `placeFrame` is documented to shift a frame back into its screen's work area, so it moves the picker to the right, and that takes it over the rectangle it was meant to stand beside.

Take a work area from 0 to 799 horizontally and 0 to 599 vertically, a frame 200 wide and 190 high, and a cell spanning 100 to 699 horizontally and 300 to 319 vertically. The present code computes `left` as 702, and 702 + 200 is 902, which is more than 800. It therefore takes 100 - 2 - 200, which is -102. Shifted into the work area, the frame starts at 0 and spans 0 to 199 from the cell's own top, so it hides the first 100 pixels of the cell.

This needs a wide rectangle or a narrow screen, so small date buttons will rarely trigger it. Grid cells are a different matter: the contract and document sheets pass the rectangle of the current cell, and the width of such a cell depends on its column. The start of the cell is also the worst part to cover, because that is probably where the date text stands.

The remedy is to treat the vertical direction as a further choice. A rectangle too wide to leave room at its sides usually leaves plenty of room below or above, since a cell or a button is low. I try right, left, below and above in that order and take the first place that has room. Right and left stay first, so the familiar position does not change where it works.

I considered leaving the side choice alone and only reducing the overlap, for instance by taking whichever of right and left has more space. That still covers part of the cell whenever neither side is wide enough, so it does not cure the problem. Changing `placeFrame` would be wrong too: it knows only a window and a point, and it has no idea which rectangle should remain visible.

For each side I compute two things together: the top left corner of the frame and whether the work area has room for it. A small struct, `SidePlace`, carries both, and four short functions fill it. This keeps each bound next to the coordinate it tests, which is what the present left branch lacks. `clearPlace` then walks the four places in order and returns the first with room.

Each side tests only the direction that leads away from the rectangle. For right and left that is the horizontal one, and for below and above the vertical one. The other direction can safely be left to `placeFrame`: moving a frame up along the right side of a cell, or sideways beneath it, never brings it over the cell. Testing both directions would also change today's results, because a cell near the bottom of the screen would lose its right side merely for needing an upward shift.

With the same example, the right side fails as before and the left side now fails as well, because -102 is less than 0. Below starts at 319 + 1 + 2, which is 322, and 322 + 190 is 512, which is within 600. The picker goes to (100, 322). If the cell spans 500 to 519 vertically instead, below would start at 522 and end at 712, so it fails. Above starts at 500 - 2 - 190, which is 308, and the picker goes to (100, 308).

The bounds deserve care because `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle. The right test keeps its present meaning: a frame whose `left + frame.width()` equals `workArea.right() + 1` still fits, and the test for below follows the same form. On the left and above, a frame starting exactly at `workArea.left()` or `workArea.top()` fits, so an exact fit on the left keeps its place.

There remains the rectangle that fills nearly the whole work area, where no side has room. Some overlap is then unavoidable. I return the left place in that case, which is exactly what the present code hands to `placeFrame`, so the outcome stays the same. Inventing a new rule for it would change a position without making the cell visible.

The placement runs a second time through `whenFramed`, once the real frame size is known, and this now matters a little more. Suppose the cell spans 391 to 410 vertically and the client area is 160 high: below starts at 413 and ends at 573, which fits. With a framed height of 190 it would end at 603, so the second run moves the picker above, to a top of 199. That is the right outcome, and the comment at the second call should say that the side can change.

The signatures of `DatePicker` and `onScreen` stay as they are, so callers need no change. The comment on the declaration of `DatePicker` speaks only of the right and the left side; it still describes those two cases, and a sentence about the other two would be a sensible follow-up there. In this source, the opening comment has to name the four sides, and the worked example for the right side moves next to the function that computes it.

A test should use rectangles derived from the screen's available geometry, so that it holds on any screen size. It should pin a rectangle spanning most of the width near the top, expecting the picker below it, and the same one near the bottom, expecting it above. In both cases the picker's frame must not intersect the rectangle. Narrow rectangles near the left and the right edge should confirm that the first two choices are unchanged, and one covering the whole work area should confirm the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the date picker window: a fixed-size tool window holding a month calendar, a
  * hidden box with the target code, and two labels. DatePicker shows the registry's window of a
- * kind, hands it the code through pickFor, and places it beside a screen rectangle, once at once
- * and again after framing. A click, Enter or plain Space sends the selected day to onDayClicked,
+ * kind, hands it the code through pickFor, and places it against a screen rectangle, on the first
+ * side with room for it (right, left, below, above), once at once and again after framing.
+ * A click, Enter or plain Space sends the selected day to onDayClicked,
  * which looks the target up again by the code in the box, writes the day and closes the window.
  * The box starts empty, so a pick before pickFor reaches only a target registered under an empty
  * code.
@@ -25,9 +26,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace shell {
 
@@ -112,6 +116,60 @@
 // The gap between the picker's frame and what it fills.
 constexpr int besideGap = 2;
 
+// Where the picker's frame starts on one side of the rectangle it fills, and whether the work area
+// has room for it there. Only the direction away from the rectangle counts for the room: a shift
+// along the rectangle's edge, which placeFrame makes where it is needed, never covers it.
+struct SidePlace {
+    QPoint topLeft;
+    bool hasRoom;
+};
+
+// To the right, level with the rectangle's top.
+SidePlace rightOf(const QRect& beside, const QSize& frame, const QRect& workArea)
+{
+    // Example: beside.right() 499 gives left 502. With a frame 200 wide and a work area whose
+    // right edge is 599, 702 > 600, so there is no room.
+    const int left = beside.right() + 1 + besideGap;
+    return {QPoint(left, beside.top()), left + frame.width() <= workArea.right() + 1};
+}
+
+// To the left, level with the rectangle's top.
+SidePlace leftOf(const QRect& beside, const QSize& frame, const QRect& workArea)
+{
+    const int left = beside.left() - besideGap - frame.width();
+    return {QPoint(left, beside.top()), left >= workArea.left()};
+}
+
+// Below, level with the rectangle's left edge.
+SidePlace belowOf(const QRect& beside, const QSize& frame, const QRect& workArea)
+{
+    // Example: beside.bottom() 319 gives top 322. With a frame 190 high and a work area whose
+    // bottom edge is 599, 512 <= 600, so there is room.
+    const int top = beside.bottom() + 1 + besideGap;
+    return {QPoint(beside.left(), top), top + frame.height() <= workArea.bottom() + 1};
+}
+
+// Above, level with the rectangle's left edge.
+SidePlace aboveOf(const QRect& beside, const QSize& frame, const QRect& workArea)
+{
+    const int top = beside.top() - besideGap - frame.height();
+    return {QPoint(beside.left(), top), top >= workArea.top()};
+}
+
+// The first place with room, so that the picker leaves what it fills in view. A rectangle too wide
+// for the picker to stand at its right or left gets it below or above.
+QPoint clearPlace(const QRect& beside, const QSize& frame, const QRect& workArea)
+{
+    const SidePlace atLeft = leftOf(beside, frame, workArea);
+    for (const SidePlace& place :
+         {rightOf(beside, frame, workArea), atLeft, belowOf(beside, frame, workArea),
+          aboveOf(beside, frame, workArea)})
+        if (place.hasRoom)
+            return place.topLeft;
+    // The rectangle leaves no side free: the picker has to cover a part of it, from the left.
+    return atLeft.topLeft;
+}
+
 void placeBeside(QWidget& picker, const QRect& beside)
 {
     // The screen is the one under the rectangle's centre, else the picker's own, else the primary
@@ -121,12 +179,7 @@
         screen = picker.screen() ? picker.screen() : QGuiApplication::primaryScreen();
     const QRect workArea = screen->availableGeometry();
     const QSize frame = platform::frameRect(picker).size();
-    // Example: beside.right() 499 gives left 502. With a frame 200 wide and a work area whose
-    // right edge is 599, 702 > 600, so the picker moves to beside.left() - 2 - 200.
-    int left = beside.right() + 1 + besideGap;
-    if (left + frame.width() > workArea.right() + 1)
-        left = beside.left() - besideGap - frame.width();
-    platform::placeFrame(picker, {left, beside.top()});
+    platform::placeFrame(picker, clearPlace(beside, frame, workArea));
 }
 
 } // namespace
@@ -147,7 +200,8 @@
         return;
     placeBeside(*picker, *beside);
     // Again once the window manager has framed it, with the frame's real size, in place of the
-    // centring its load asked for.
+    // centring its load asked for. The side is chosen anew: a picker that fitted below without
+    // its title bar may have to go above with it.
     platform::whenFramed(*picker,
                          [beside = *beside](QWidget& framed) { placeBeside(framed, beside); });
 }
